decode_speed always measures every decoder the processor runs. Someone working on one decoder, or running the benchmark under a profiler, has to sit through the passes of all the others and gets them mixed into the profile. A further argument after RUNS is silently ignored.

Let the user name one or more decoders after RUNS, by the names the output already uses, and measure just those, followed by the memcpy line as today. A name that is unknown, or a decoder this processor does not run, should be refused with a message before the folder is read. Without names, the output stays as it is.

The benchmark takes a folder and an optional number of runs, and then walks a table of five decoders: plain, sse2, ssse3, avx2 and avx512. The only thing that drops a decoder from the walk is the test of its feature bits against what `ProcessorFeatures` returns. The user therefore has no say in what is measured, and a processor with all four feature bits always goes through all five decoders.

That is right for an overview and awkward for work on one decoder. With RUNS raised to get a steadier median, the time spent on the other decoders grows by the same factor, and the plain decoder is probably the slowest of them. Under a profiler the samples of all the decoders land in one profile, although only one of them is of interest.

The present command line also hides the mistake of expecting such a choice. `main` checks that `argc` is at least 2 and reads `argv[2]` as the number of runs, and the usage text ends at RUNS. Take `decode_speed inbox 5 avx2` on a processor with all the features: today the third argument has no effect, and the output has a line for each of the five decoders and then the memcpy line. With the names taken into account, the same command gives one avx2 line and then the memcpy line.

I take the names as further positional arguments after RUNS, because the program has no dash options and its existing optional argument is positional too. Accepting several names costs nothing extra and allows a direct comparison such as `plain avx2`. The price is that RUNS has to be given before a name. If somebody writes `decode_speed inbox avx2`, `atoi` gives 0, and the existing check of `runs < 1` ends the program with its "cannot read" message, as it does now. The usage text shows the nesting of the two optional parts, so I leave that check alone.

A numeric feature mask on the command line would be the other obvious way, since the table already holds one for each decoder. I reject it because the user would have to know the values of the `CPU_` constants, and because a mask such as 4 alone matches no row of the table. The names are what the program prints, so they are what a user already has at hand.

The names have to be checked against the table before the folder is read, since reading a large folder only to reject a typing mistake is a waste. The table is a local of `main` declared after the read, so I move it to the unnamed namespace as `DECODERS`, with its rows and their order unchanged. A small `FindDecoder` returns the row for a name, or null. `ProcessorFeatures` is then called before the read as well, and the loop uses that same value.

Two kinds of bad name deserve different answers. An unknown name is a usage error, so it returns 2, as the missing folder argument does. For example, `decode_speed inbox 5 avx3` is accepted today and measures everything; it now prints "decode_speed: no decoder is called avx3" and returns 2. A known decoder that the processor lacks returns 1. With features of 7, which is SSE2, SSSE3 and AVX2, the avx512 row needs 15, and 15 & 7 is 7, so the request is refused. Skipping it silently would leave only the memcpy line, which looks like a benchmark that has failed to work.

In the loop I add one condition: when names were given, a decoder whose name is not among them is passed over. An empty list means all of them, so calls with one or two arguments go through the loop as before. The loop still follows the table and not the command line, so the decoders come out in the table's order even when they are named the other way round. A name given twice is measured once, because each row is visited once.

The visible change for existing callers is limited to those who pass something after RUNS. It used to be ignored, and it now either selects a decoder or is refused. The opening comment and the usage message both have to describe the new form. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

A test should compare the names in the output rather than the times. Without names, there should be one line for each supported decoder and then memcpy. With `1 plain`, which needs no feature bits and so works on any processor, there should be exactly a plain line and a memcpy line. An unknown name should return 2 with nothing on standard output, even when the folder does not exist, which also pins down that names are checked before the read.

@@ -1,11 +1,13 @@
 // Measures the decoder alone, fed from memory: no file system, no stream.
 //
-//     decode_speed FOLDER [RUNS]
+//     decode_speed FOLDER [RUNS [DECODER...]]
 //
 // Reads FOLDER into memory, then decodes it RUNS times (default 5) with each decoder this
-// processor runs, through ConvertBuffer in pieces of 1 MiB, and prints one line per
-// decoder: its name and the median time of a whole pass in seconds, the fastest last; then
-// "memcpy" and the median time of copying the same bytes in the same pieces.
+// processor runs, or with those named alone (plain, sse2, ssse3, avx2, avx512), through
+// ConvertBuffer in pieces of 1 MiB, and prints one line per decoder: its name and the
+// median time of a whole pass in seconds, the fastest last; then "memcpy" and the median
+// time of copying the same bytes in the same pieces.
+// Refuses a DECODER that it does not know or that this processor does not run.
 // Fails first when a decoder disagrees with the plain one on the bytes.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,25 @@
 namespace {
 
 const std::size_t PIECE = std::size_t{1} << 20;
+
+// The decoders by name, each with the processor features it needs, the fastest last.
+const struct SDecoder {
+    const char *name;
+    unsigned features;
+} DECODERS[] = {{"plain", 0},
+                {"sse2", CPU_SSE2},
+                {"ssse3", CPU_SSE2 | CPU_SSSE3},
+                {"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2},
+                {"avx512", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2 | CPU_AVX512}};
+
+// The decoder called name, or null where there is none.
+const SDecoder *FindDecoder(const std::string &name)
+{
+    for (const SDecoder &decoder : DECODERS)
+        if (name == decoder.name)
+            return &decoder;
+    return nullptr;
+}
 
 bool ReadAll(const char *path, std::vector<char> &bytes)
 {
@@ -84,26 +105,33 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_speed FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: decode_speed FOLDER [RUNS [DECODER...]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The decoders to measure, none named for all; a bad name is told before the reading.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const unsigned features = ProcessorFeatures();
+    for (const std::string &name : names) {
+        const SDecoder *decoder = FindDecoder(name);
+        if (decoder == nullptr) {
+            std::fprintf(stderr, "decode_speed: no decoder is called %s\n", name.c_str());
+            return 2;
+        }
+        if ((decoder->features & features) != decoder->features) {
+            std::fprintf(stderr, "decode_speed: this processor does not run %s\n", decoder->name);
+            return 1;
+        }
+    }
     std::vector<char> folder;
     if (!ReadAll(argv[1], folder) || runs < 1) {
         std::fprintf(stderr, "decode_speed: cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<char> out(2 * PIECE + 4), other(out.size());
-    const struct {
-        const char *name;
-        unsigned features;
-    } decoders[] = {{"plain", 0},
-                    {"sse2", CPU_SSE2},
-                    {"ssse3", CPU_SSE2 | CPU_SSSE3},
-                    {"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2},
-                    {"avx512", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2 | CPU_AVX512}};
-    unsigned features = ProcessorFeatures();
-    for (const auto &decoder : decoders) {
+    for (const SDecoder &decoder : DECODERS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), decoder.name) == names.end())
+            continue;
         if ((decoder.features & features) != decoder.features)
             continue;
         g_pfnDecodeRun = ChooseRunDecoder(decoder.features);
